The mail command tests are meant to stay away from the user's real folders, but the case without a mail program saves its report in the real documents folder of whoever runs it. When it passes, it deletes Untitled_Investment_Analysis.pdf there, even if the user had a file of that name. A file left by an earlier failed run can also satisfy the check that the report was saved. Keep the saved report and the mail attachments inside the test's temporary directory, have the tests check that, and make sure the saved report comes from the current run.

The comment in init says that the cache folder and Qt's test mode keep the standard locations, including the documents folder, away from the user's real ones. That is true of the cache folder, because XDG_CACHE_HOME points into dir_. It is not true of the documents folder. QStandardPaths::setTestModeEnabled redirects the data, configuration and cache locations, and Qt documents that other locations are not affected. DocumentsLocation is one of those others, so on Linux it still resolves to a folder under the real home.

withoutMailTheReportIsSaved depends on exactly that location. It calls mailReport with an empty mail environment, expects the report at DocumentsLocation plus Untitled_Investment_Analysis.pdf, and ends with QFile::remove on that path. On a developer's machine this is the developer's own documents folder. If a real report of that name is already there, the save probably replaces it, and the last line certainly deletes whatever is at that path. A test must not be able to do that.

The same location also weakens the test. QFile::remove runs only when every check before it has passed, because a failing QVERIFY or QCOMPARE returns from the function. A run that fails after the file has been written therefore leaves the PDF behind. On the next run QFile::exists(saved) is true before mailReport is even called, so that check would pass if the fallback only printed the path and wrote nothing.

Take a home folder of /home/user as an example. Under the present lines saved is /home/user/Documents/Untitled_Investment_Analysis.pdf, or the equivalent in a configured documents folder if the Qt version in use honours one in test mode. Under the new lines HOME is the home folder inside dir_, so saved becomes that folder's Documents/Untitled_Investment_Analysis.pdf. It disappears with the QTemporaryDir, and nothing under /home/user/Documents is touched.

I fix this by setting HOME in init, next to the existing XDG_CACHE_HOME line. QDir::homePath reads HOME on Unix, and the documents location is built from it. I also point XDG_CONFIG_HOME into dir_, because the file that can name a different documents folder is looked up there. An empty configuration folder means that no such file can lead the tests back out. Test mode stays on for the other locations.

The alternative would be to give the frame a documents folder through its window settings, which do have a documentsFolder field. I would rather not, because the expected path in this test comes from QStandardPaths, and the case is about a user who has configured nothing. I would also have to check whether the mail fallback honours that setting at all. Changing the environment keeps the tested path the same and moves only the place it resolves to. Backing up and restoring an existing user file would be worse still, since a crash between the two steps loses it.

A fresh home has no Documents folder, whereas a normal desktop home does. I don't know whether the fallback creates a missing folder, and this test is not about that, so init creates it. Before that, init checks that the documents folder lies under dir_. If a platform or Qt version ignores HOME, init fails at that point, and Qt Test then skips the test function, so nothing is created or saved in the real folder.

The location check is a small helper, isInTestFolder, which cleans both paths and compares with the temporary directory's path plus a slash. The slash matters, because otherwise a sibling folder whose name merely starts with the same characters would count as inside. The helper looks only at the path, so it also works for a folder that does not exist yet, which init needs. The existing QFile::exists checks remain to show that the files are really there.

In the fallback case I compute saved before calling mailReport and require that it does not exist yet. The later QFile::exists(saved) then shows that this call wrote the file. The QFile::remove line goes away, because the temporary directory cleans up whether the test passes or fails. The check that the message contains the path and the check that nothing was started stay as they are.

The two cases that do start mail get the same location check on their attachments: a[6] for the report and the argument after --attach for the support request. The outbox is derived from XDG_CACHE_HOME, or from HOME when that is unset, and both now lie inside dir_, so these checks should hold with the program as it is. They pin down the part of the comment in init that was already true, so a later change of the outbox location cannot quietly start filling the user's real cache during tests.

@@ -67,15 +67,30 @@
   }
   // Points the mail environment at the test's bin folder, where the stub xdg-email lies.
   MailEnvironment withMail() const { return {dir_->filePath(QStringLiteral("bin")).toStdString(), ":0", ""}; }
+  // The documents folder as Qt gives it, which init moves into the temporary directory.
+  static QString documentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+  // Whether `path` lies below the test's temporary directory. Only the path is looked at, so it need
+  // not exist; the slash keeps a sibling folder with a longer name out.
+  bool isInTestFolder(const QString& path) const {
+    return QDir::cleanPath(path).startsWith(QDir::cleanPath(dir_->path()) + QLatin1Char('/'));
+  }
 
  private slots:
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
-    // A cache folder inside the temporary directory and Qt's test mode keep the standard
-    // locations, including the documents folder read later, away from the user's real ones.
+    // The home, cache and configuration folders inside the temporary directory keep the tests away
+    // from the user's real files. Qt's test mode alone is not enough: it leaves the documents
+    // folder, where the report is saved without a mail program, under the real home. The
+    // configuration folder is moved too, because a file in it can name another documents folder.
+    qputenv("HOME", dir_->filePath(QStringLiteral("home")).toUtf8());
     qputenv("XDG_CACHE_HOME", dir_->filePath(QStringLiteral("cache")).toUtf8());
+    qputenv("XDG_CONFIG_HOME", dir_->filePath(QStringLiteral("config")).toUtf8());
     QStandardPaths::setTestModeEnabled(true);
+    // Checked before anything is written there: no test may run with the real documents folder.
+    QVERIFY2(isInTestFolder(documentsFolder()), qPrintable(documentsFolder()));
+    // A new home has no documents folder yet; a user's home has one.
+    QVERIFY(QDir().mkpath(documentsFolder()));
     QDir().mkpath(dir_->filePath(QStringLiteral("bin")));
     stub_ = dir_->filePath(QStringLiteral("bin/xdg-email"));
     QFile stub(stub_);
@@ -114,6 +129,8 @@
       // program to read later.
       QVERIFY(a[6].endsWith(QStringLiteral("Untitled_Investment_Analysis.pdf")));
       QVERIFY(QFile::exists(a[6]));
+      // The outbox is the test's own, not the one in the user's cache folder.
+      QVERIFY2(isInTestFolder(a[6]), qPrintable(a[6]));
       // The address, when passed, is the eighth and last argument, after the attachment.
       QCOMPARE(a.size(), c.passed ? 8 : 7);
       if (c.passed) QCOMPARE(a[7], QString::fromUtf8(c.email));
@@ -131,18 +148,20 @@
     sink_.entries.clear();
 
     frame->action(kReportInvestmentAnalysis)->trigger();
+    // The report is saved in the documents folder under its own file name. Nothing is there
+    // beforehand, so a file found afterwards was written by this call.
+    const QString saved = QDir(documentsFolder()).filePath(QStringLiteral("Untitled_Investment_Analysis.pdf"));
+    QVERIFY2(isInTestFolder(saved), qPrintable(saved));
+    QVERIFY(!QFile::exists(saved));
     QVERIFY(!frame->mailReport());
     QCOMPARE(started_.count, 0);
     QCOMPARE(sink_.entries.size(), std::size_t{1});
     const std::string& said = sink_.entries[0].text;
     QVERIFY2(said.rfind("Mail support not found", 0) == 0, said.c_str());
-    // The fallback message names the saved path, which is the documents folder plus the report's
-    // file name.
-    const QString saved = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                              .filePath(QStringLiteral("Untitled_Investment_Analysis.pdf"));
+    // The fallback message names the saved path. The file goes with the temporary directory, also
+    // when a check fails.
     QVERIFY(said.find(saved.toStdString()) != std::string::npos);
     QVERIFY(QFile::exists(saved));
-    QFile::remove(saved);
   }
 
   void supportRequestNeedsItsAddress() {
@@ -161,6 +180,8 @@
     QVERIFY(attach > 0);
     QVERIFY(started_.arguments[attach + 1].endsWith(QStringLiteral(".vrx")));
     QVERIFY(QFile::exists(started_.arguments[attach + 1]));
+    // Like the report's attachment, it lies in the test's own outbox.
+    QVERIFY2(isInTestFolder(started_.arguments[attach + 1]), qPrintable(started_.arguments[attach + 1]));
   }
 };
 
